When a call that draws the video graph or the strip chart fails, the program ignores it. The operator sees an empty, stale or wrongly scaled picture, and nothing says why.

The drawing code should name its first failing step, with the runtime's code, on standard error. A fault that persists from one drawing to the next must not repeat the line, and nothing should be said while no main panel is loaded. If the number of traces cannot be set, or the history cannot be plotted, the chart should keep its present picture and ages. Successful drawings stay as they are.

Every runtime call that the drawing code makes returns an int, and the convention in the runtime header is that a negative value means failure. The two drawing functions discard all of these results. PlotVIDEOCurve scales the axis, deletes the old plots and plots two new ones without looking at any return value. PlotRAWGraphX8 does the same with its attributes, its trace colours and the plot itself, and ScaleStripChart ignores the result of reading the zoom switch.

The consequence is a picture that is wrong without explanation. If DeleteGraphPlot succeeds and the first PlotXY fails, the operator sees a threshold line and no video curve, which looks like a sensor that delivers no signal. If the axis call fails, the curve is drawn against an old range. In both cases the fault lies in the panel or the runtime, but the screen points at the measurement.

One failure is worse than a missing picture. The strip chart takes interleaved values, and value k goes to trace k mod traces. If ATTR_NUM_TRACES cannot be set to 5 and the chart has another number of traces, the 500 values of arrayNORM are still plotted, but they land in the wrong traces. The limits, the setpoint and the measuring value would then be mixed within one line, and an operator could take that for real scatter.

So there are two needs. The first failing call has to be named, and the chart must not be plotted when the number of traces is not certain. For the other failures I let the drawing go on. A missing trace colour or a refused scroll mode does not make the values wrong, and a partial picture is more use than none.

I considered the status line as the place for the message. It suits this poorly: the exchange with the sensor probably writes its own texts there during a measuring loop, so the message would soon be gone. A text shown there would also need a translation. A pop-up is out of the question for something that can occur with each answer. The runtime already has a precedent, because LoadPanel writes one line to standard error naming the file, the control and the fault. A drawing fault is of the same nature, so I follow that.

Frequency is the next concern. The measurement code calls both functions, and a loop probably does so for each answer, so an unconditional message would flood the output. I therefore keep, for each of the two drawings, the step that the previous drawing failed at, and print only when the present one differs. After a drawing without a fault the memory is empty, so a fault that comes back is named again. Two faults that alternate would each be named every time, which I accept because the output then describes what really happens.

This needs a small amount of state, and a small class called DrawingFaults holds it. Check takes a result and a short description of the step, keeps the first failure and returns whether the call succeeded. Report ends the drawing. Only the first failure matters, because later ones are often consequences of it. The comparison between drawings uses the pointer to the description, so each description should come from one call site. That is why both axis calls of ScaleStripChart go through one helper, ScaleValueAxis, and why the five colour calls become a loop over a table. The table holds the same colours for traces 1 to 5 in the same order.

The case without a main panel needs care. If pHandle is not positive, every call fails, but that is not a drawing fault, and a failed LoadPanel has already said why. Check therefore keeps nothing while pHandle is 0 or negative, and it still returns false, so the control flow is right. Because nothing is kept, a real fault that appears after the panel is loaded is still named.

For the zoom switch, zoom starts at 0, and an unread switch presumably leaves it there, which gives the full range from 0 to ccdvirtpixel. I make that fallback explicit by treating a failed read as zoom off. The automatic or fixed axis chosen by the operator is handled inside ScaleChartAsChosen. That function returns only whether it took over the axis, so its own runtime results stay its own business.

Take a strip chart whose ATTR_NUM_TRACES call returns -3 while the calls before it succeed. Under the present lines, PlotStripChart still receives the whole history and ShowChartAges follows, with no output. Under the new lines neither is called, and standard error gets "strip chart: cannot set the number of traces (runtime code -3)". If the next drawing fails in the same way, it prints nothing.

Now take a video graph whose first PlotXY returns -5 and whose second returns a plot handle of 1. At present the threshold line appears alone and silently. With the change it still appears, because the second call is made regardless, and the output says "video graph: cannot draw the video curve (runtime code -5)". When all calls return 0 or more, both functions make the same calls with the same arguments in the same order as before, so callers get the picture they get today.

A test should pin down that a failing step is named once over several drawings, that it is named again after a good drawing in between, and that nothing is printed with pHandle at 0. It should also check that a refused number of traces leaves the chart's points and ages alone. The paused chart needs no new case in the drawing code: PlotRAWGraphX8 returns before its first runtime call, so a pause neither reports a fault nor clears the memory of one. The history sample is still taken first, so a chart that cannot be drawn does not cost a recorded answer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video curve with its threshold line, and the five-trace strip chart of the history.
 #include "live/curve_strip.h"
+
+#include <cstdio>
 
 #include "live/arrays.h"
 #include "live/chart_history.h"
@@ -15,11 +17,47 @@
 constexpr int kDarkGreen = 0x008000;
 constexpr int kBlack = 0x000000;
 constexpr int kTraces = 5;
+constexpr int kTraceColors[kTraces] = {kDarkGreen, kDarkGreen, kBlack, kRed, kRed};
 constexpr int kHistory = 500; // 100 samples of the 5 traces, interleaved sample by sample
 constexpr int kPointsPerScreen = 101;
 // Until a sensor has told its video full scale, the graph shows the range of the 10-bit
 // converter most sensors carry, so that the default threshold (512) sits mid-graph.
 constexpr double kDefaultVideoFullScale = 1024.0;
+
+// The faults of one drawing. A lasting fault would come with every drawing: it is named on
+// standard error once, and again only when another one, or none, came in between.
+class DrawingFaults {
+public:
+    explicit DrawingFaults(const char* drawing) : drawing_(drawing) {}
+
+    // Keeps the drawing's first failed call; false when `result` is a failure. Without the main
+    // panel every call fails, and LoadPanel has said why: nothing is kept then.
+    bool Check(int result, const char* action) {
+        if (result < 0 && action_ == nullptr && pHandle > 0) {
+            action_ = action;
+            code_ = result;
+        }
+        return result >= 0;
+    }
+
+    // Ends the drawing: names the call kept, unless the drawing before failed at the same one.
+    void Report() {
+        if (action_ != nullptr && action_ != saidAction_) {
+            std::fprintf(stderr, "%s: cannot %s (runtime code %d)\n", drawing_, action_, code_);
+        }
+        saidAction_ = action_;
+        action_ = nullptr;
+    }
+
+private:
+    const char* drawing_;
+    const char* action_ = nullptr;
+    const char* saidAction_ = nullptr;
+    int code_ = 0;
+};
+
+DrawingFaults videoFaults("video graph");
+DrawingFaults stripFaults("strip chart");
 
 // The value the analog output follows in each analog mode.
 int AnalogOutputValue() {
@@ -57,12 +95,20 @@
     KeepChartAnswer();
 }
 
+void ScaleValueAxis(double low, double high) {
+    stripFaults.Check(
+        SetAxisScalingMode(pHandle, MAIN_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, low, high),
+        "scale the value axis");
+}
+
 void ScaleStripChart() {
     if (ScaleChartAsChosen()) return;
     i32 zoom = 0;
-    GetCtrlVal(pHandle, MAIN_ZOOM, &zoom);
-    if (zoom == 0) {
-        SetAxisScalingMode(pHandle, MAIN_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, ccdvirtpixel);
+    bool zoomRead =
+        stripFaults.Check(GetCtrlVal(pHandle, MAIN_ZOOM, &zoom), "read the zoom switch");
+    // A switch that cannot be read counts as off.
+    if (!zoomRead || zoom == 0) {
+        ScaleValueAxis(0.0, ccdvirtpixel);
         return;
     }
     // The rule follows the tolerance parameter, the band's width the sensor's tolerance.
@@ -81,37 +127,52 @@
     }
     if (hi > ccdvirtpixel - 1) hi = ccdvirtpixel - 1;
     if (lo < 1) lo = 1;
-    SetAxisScalingMode(pHandle, MAIN_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, lo, hi);
+    ScaleValueAxis(lo, hi);
 }
 
 } // namespace
 
 void PlotVIDEOCurve(const u16* samples, const double* positions) {
     double top = YMAXADC > 0 ? YMAXADC : kDefaultVideoFullScale;
-    SetAxisScalingMode(pHandle, MAIN_VIDEOGRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, top);
-    DeleteGraphPlot(pHandle, MAIN_VIDEOGRAPH, -1, VAL_DELAYED_DRAW);
-    PlotXY(pHandle, MAIN_VIDEOGRAPH, positions, samples, 256, VAL_THIN_STEP, VAL_SOLID, kRed);
-    PlotXY(pHandle, MAIN_VIDEOGRAPH, positions, thdArray, 256, VAL_THIN_STEP, VAL_SOLID,
-           kDarkGreen);
+    videoFaults.Check(
+        SetAxisScalingMode(pHandle, MAIN_VIDEOGRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, top),
+        "scale the video axis");
+    videoFaults.Check(DeleteGraphPlot(pHandle, MAIN_VIDEOGRAPH, -1, VAL_DELAYED_DRAW),
+                      "delete the old curves");
+    videoFaults.Check(PlotXY(pHandle, MAIN_VIDEOGRAPH, positions, samples, 256, VAL_THIN_STEP,
+                             VAL_SOLID, kRed),
+                      "draw the video curve");
+    videoFaults.Check(PlotXY(pHandle, MAIN_VIDEOGRAPH, positions, thdArray, 256, VAL_THIN_STEP,
+                             VAL_SOLID, kDarkGreen),
+                      "draw the threshold line");
+    videoFaults.Report();
 }
 
 void PlotRAWGraphX8() {
     AppendHistorySample();
     // Paused, the history goes on but the chart keeps the picture the operator reads.
     if (chartPaused == 1) return;
-    SetCtrlAttribute(pHandle, MAIN_STRIPCHART, ATTR_POINTS_PER_SCREEN, kPointsPerScreen);
-    SetCtrlAttribute(pHandle, MAIN_STRIPCHART, ATTR_SCROLL_MODE_CONTINUOUS, 1);
+    stripFaults.Check(
+        SetCtrlAttribute(pHandle, MAIN_STRIPCHART, ATTR_POINTS_PER_SCREEN, kPointsPerScreen),
+        "set the points per screen");
+    stripFaults.Check(SetCtrlAttribute(pHandle, MAIN_STRIPCHART, ATTR_SCROLL_MODE_CONTINUOUS, 1),
+                      "set continuous scrolling");
     ScaleStripChart();
-    SetTraceAttribute(pHandle, MAIN_STRIPCHART, 1, ATTR_TRACE_COLOR, kDarkGreen);
-    SetTraceAttribute(pHandle, MAIN_STRIPCHART, 2, ATTR_TRACE_COLOR, kDarkGreen);
-    SetTraceAttribute(pHandle, MAIN_STRIPCHART, 3, ATTR_TRACE_COLOR, kBlack);
-    SetTraceAttribute(pHandle, MAIN_STRIPCHART, 4, ATTR_TRACE_COLOR, kRed);
-    SetTraceAttribute(pHandle, MAIN_STRIPCHART, 5, ATTR_TRACE_COLOR, kRed);
-    SetCtrlAttribute(pHandle, MAIN_STRIPCHART, ATTR_NUM_TRACES, kTraces);
+    for (int trace = 1; trace <= kTraces; ++trace) {
+        stripFaults.Check(SetTraceAttribute(pHandle, MAIN_STRIPCHART, trace, ATTR_TRACE_COLOR,
+                                            kTraceColors[trace - 1]),
+                          "colour the traces");
+    }
     // The whole history every time: each trace gets its 100 samples, and with 101 points per
-    // screen the chart always shows the current window.
-    PlotStripChart(pHandle, MAIN_STRIPCHART, arrayNORM, kHistory, 0, 0);
-    ShowChartAges();
+    // screen the chart always shows the current window. With another number of traces the samples
+    // would land in the wrong ones: the chart then keeps the picture and the ages it has.
+    if (stripFaults.Check(SetCtrlAttribute(pHandle, MAIN_STRIPCHART, ATTR_NUM_TRACES, kTraces),
+                          "set the number of traces") &&
+        stripFaults.Check(PlotStripChart(pHandle, MAIN_STRIPCHART, arrayNORM, kHistory, 0, 0),
+                          "plot the history")) {
+        ShowChartAges();
+    }
+    stripFaults.Report();
 }
 
 } // namespace kvor
